The placement record tests check the clip-action writer only through whole PlaceObject2 bodies. They do not cover writing a bare clip-action block or a single event record, fitting a record to the 16-bit or 32-bit event layout, or taking the event records out of a stored block. They also never write a PlaceObject2 with a caller-supplied matrix, colour transform or stored clip events. A re-save depends on these writers to keep a movie's bytes, so please cover them with literal bodies, with clip events in both widths. All existing checks must stay.

The file compares placement records with literal bytes, and its opening comment says how that is divided. PlaceObject2 runs in both directions, while bare clip-action blocks are read alone. So the clip-action writer is reached here only inside a PlaceObject2 body, in the two cases whose expected bytes are a five-byte head joined to `kNarrowBlock` or `kWideBlock`.

The header declares more than that. `WriteClipActions` takes stored records to copy after the typed ones, `WriteClipActionRecord` writes one record, `InClipLayout` fits a record to a version's event width, and `StoredClipEventRecords` returns the records of a block without its header and end marker. `WritePlaceObject2` takes a `PlaceObject2Layout` with a matrix part, a colour transform part and stored clip events. The calls in this file pass no such layout, so a fault in any of those paths could go unnoticed here.

The need comes from re-saving. If a stored record landed before a typed one, or after the end marker, the movie would still look like a clip-action block, but its events would be reordered or lost. Only a byte comparison shows that clearly, and this file already works with byte comparisons.

I start with the two block constants. Each holds the header, the records and the end marker in one literal, so the records have no name of their own. I give the records their own constants, `kNarrowRecords` and `kWideRecords`, and build each block with `Joined`. The bytes are unchanged: for SWF 5 the block is still `00 00 21 00`, then the load and mouse-down records, then `00 00`. The existing cases therefore compare against the same input.

The alternative is to cut the records out of the block with iterator arithmetic inside each test. I prefer the split, because an offset of 4 for one width and 6 for the other would repeat in the test the arithmetic that `StoredClipEventRecords` probably does itself. With separate literals the expected value is independent of that arithmetic.

Bare blocks can then go through `ExpectRoundTrips`, which checks the written bytes, the value read back and the final reader position. I use both existing blocks and one load event written in each width. For that event with a play action, SWF 5 gives a record of `01 00 02 00 00 00 06 00`, and SWF 6 gives `01 00 00 00 02 00 00 00 06 00`. The size stays 2 while the event field grows from two bytes to four, so a mistake in the field width has nowhere to hide.

Single records have no reader of their own, so they need a plain byte comparison. A small helper, `Written`, makes a stream for a version, runs a writer, flushes the bits and returns the bytes. Writing the two SWF 6 records one after the other must give `kWideRecords`. There the key press with key 0x41 and the two bytes of `kStop` stores the size 3, because the key is counted.

`InClipLayout` deserves a table. Take a record with events 0x20001, key 0x41 and the `kStop` actions. The header states what it becomes in a SWF 5 movie: the 16-bit layout keeps the low events and no key code. The new case expects events 0x01, no key and the same actions, while SWF 6 must return the record unchanged. With events 0x20000 alone, SWF 5 must give no record at all, since no low event is left. I also keep a record that has only a low event, so that an implementation dropping everything for SWF 5 would fail.

Stored records need some care over the header of the block. The field for all events could be copied from the typed value or collected from the records, and the declaration does not say which. I do not want to pin that choice by accident, so the typed and the stored record both carry event 0x01. The header is then 0x01 under either reading, and the actions still tell the records apart: the typed one holds stop, the stored one play.

For SWF 5 the expected block is `00 00 01 00`, the stop record, the play record and `00 00`. If the stored record came first, 0x06 would stand where 0x07 belongs. If it came after the end marker, the marker would stand where its event field belongs. The same pair of cases serves both `WriteClipActions` and `WritePlaceObject2`, so the two entry points are held to the same result.

The PlaceObject2 version of that test leaves `clipActionBytes` empty. The record normally carries its clip actions twice, parsed and raw, and here the raw copy would describe only the typed event. The header says the writer puts the actions in the layout of the movie's version, so they should come from the typed value and the layout. The body head `82 01 00 02 00` is needed by this test as well as by the two existing cases, so I lift it out of the round-trip test into a constant.

For the replaced matrix and colour transform I want parts that the writer would not choose itself. The matrix `C9 00 00 40 00 00` spells out both scales as 1.0 in 18 bits, with a zero translation. The transform `69 00 40 10 04 00` spells out four multipliers of 256 in 10 bits. Both mean the neutral value, while the record's own parts are the translation of 10 and -10 and the small add terms. The body therefore shows at once which part was written.

Three cases cover the matrix alone, the transform alone and both together. When one part is replaced, the other must still be the record's own: `0A AB 00` for the matrix or `8C A7 C0` for the transform. A ratio of 7 follows them, so the field after the parts is also held to its place. Reading each body back confirms that my hand-packed bits mean what the comments claim. Every replacement part fills whole bytes, so these cases say nothing about who pads a part that ends inside a byte.

I leave some inputs out on purpose. A key press without a key, a stored block without an end marker and a block with stored records only are not settled by the declarations, and a test should not invent an answer. Nothing existing is dropped: the list-ending cases stay as reads, and the opening comment is brought in line, since whole clip-action blocks now run in both directions.

@@ -1,7 +1,9 @@
 /*
- * Compares the placement readers and writers with literal record bodies. PlaceObject2 runs in both
- * directions through ExpectRoundTrips, while PlaceObject, PlaceObject3 and bare clip-action blocks
- * are read alone through ExpectReads. Expected records come from Placed and then WithClipActions,
+ * Compares the placement readers and writers with literal record bodies. PlaceObject2 and whole
+ * clip-action blocks run in both directions through ExpectRoundTrips, while PlaceObject,
+ * PlaceObject3 and the ways a clip-action list can end are read alone through ExpectReads. What a
+ * writer takes besides the record (a layout, stored event records) is compared as the bytes that
+ * Written returns. Expected records come from Placed and then WithClipActions,
  * and one block constant supplies both the input bytes and the raw copy in the expected record.
  * Event flags take 16 bits in the SWF 5 cases and 32 bits from SWF 6, so a block must be paired
  * with a version of its width.
@@ -26,6 +28,25 @@
     return head;
 }
 
+// The bytes that write(FBitStream&, uint8_t version) puts into a stream of the version.
+template <typename Write>
+ByteVector Written(uint8_t version, Write write)
+{
+    FBitStream out;
+    out.SetSwfVersion(version);
+    write(out, version);
+    out.FlushBits();
+    return out.TakeBytes();
+}
+
+// A part of a PlaceObject2Layout that writes the bytes as they stand.
+std::function<void(FBitStream&)> Verbatim(const ByteVector& bytes)
+{
+    return [bytes](FBitStream& out) {
+        for (const uint8_t byte : bytes) out.WriteByte(byte);
+    };
+}
+
 SWFMatrix Translation(int32_t x, int32_t y)
 {
     SWFMatrix m;
@@ -40,16 +61,43 @@
 const ByteVector kStop = {0x07, 0x00};
 const ByteVector kPlay = {0x06, 0x00};
 
-// A SWF 5 block: a load event (stop, play), then a mouse-down event (stop).
-const ByteVector kNarrowBlock = {0x00, 0x00, 0x21, 0x00,                                    // reserved, all events
-                            0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x06, 0x00,      // load
-                            0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,            // mouse down
-                            0x00, 0x00};
-// A SWF 6 block: a key-press event (key 0x41, stop), then a load event (play).
-const ByteVector kWideBlock = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00,                                // reserved, all events
-                          0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x07, 0x00,  // key press
-                          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,        // load
-                          0x00, 0x00, 0x00, 0x00};
+// SWF 5 records: a load event (stop, play), then a mouse-down event (stop). Their block adds the
+// reserved word and all events before them and the end marker after them.
+const ByteVector kNarrowRecords = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x06, 0x00,  // load
+                                   0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00};       // mouse down
+const ByteVector kNarrowBlock = Joined(Joined({0x00, 0x00, 0x21, 0x00}, kNarrowRecords), {0x00, 0x00});
+// SWF 6 records: a key-press event (key 0x41, stop), then a load event (play); and their block.
+const ByteVector kWideRecords = {0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x07, 0x00,  // key press
+                                 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00};       // load
+const ByteVector kWideBlock =
+    Joined(Joined({0x00, 0x00, 0x01, 0x00, 0x02, 0x00}, kWideRecords), {0x00, 0x00, 0x00, 0x00});
+
+// A PlaceObject2 body up to its clip actions: the flags for these and a character, depth 1,
+// character 2.
+const ByteVector kPlaceHead = {0x82, 0x01, 0x00, 0x02, 0x00};
+
+// A typed load event (stop) and, in each width, a stored load event (play) with the block that
+// holds both. The two share the event 0x01, so all events are 0x01 with either of them.
+const ClipActions kTypedLoad = {0x01, {{0x01, {}, kStop}}};
+struct StoredEventsCase {
+    uint8_t version;
+    ByteVector stored;
+    ByteVector block;
+};
+const StoredEventsCase kStoredEvents[] = {
+    {5,
+     {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00},
+     {0x00, 0x00, 0x01, 0x00,
+      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,  // typed
+      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,  // stored
+      0x00, 0x00}},
+    {6,
+     {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00},
+     {0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,  // typed
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,  // stored
+      0x00, 0x00, 0x00, 0x00}},
+};
 
 PlaceObject2Record Placed(uint16_t flags, uint16_t depth, uint16_t id)
 {
@@ -86,7 +134,6 @@
     every.clipDepth = 9;
     PlaceObject2Record move = Placed(kPlaceMove | kPlaceHasRatio, 3, 0);
     move.ratio = 7;
-    const ByteVector placeHead = {0x82, 0x01, 0x00, 0x02, 0x00};
 
     test::ExpectRoundTrips<PlaceObject2Record>(
         {
@@ -98,16 +145,76 @@
             {"16-bit clip events", 5,
              WithClipActions(Placed(kPlaceHasCharacter, 1, 2), 0x21, {{0x01, {}, kStopPlay}, {0x20, {}, kStop}},
                              kNarrowBlock),
-             Joined(placeHead, kNarrowBlock)},
+             Joined(kPlaceHead, kNarrowBlock)},
             {"32-bit clip events, a key press with its key", 6,
              WithClipActions(Placed(kPlaceHasCharacter, 1, 2), 0x20001,
                              {{kvx::kClipEventKeyPress, 0x41, kStop}, {0x01, {}, kPlay}}, kWideBlock),
-             Joined(placeHead, kWideBlock)},
+             Joined(kPlaceHead, kWideBlock)},
         },
         [](kvx::RecordReader& in, uint8_t version) { return kvx::ReadPlaceObject2(in, 2, version); },
         [](FBitStream& out, const PlaceObject2Record& place, uint8_t version) {
             kvx::WritePlaceObject2(out, place, version);
         });
+}
+
+// The given parts spell out neutral values that the record's own parts do not have, so both the
+// bytes and the values read back show which part was written. The ratio must follow either one.
+TEST(PlacementRecords, PlaceObject2_WritesTheGivenPartsInPlaceOfItsOwn)
+{
+    PlaceObject2Record place =
+        Placed(kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasColorTransform | kPlaceHasRatio, 1, 5);
+    place.matrix = Translation(10, -10);
+    place.colorTransform = {256, -1, 256, 1, 256, 2, 256, 3};
+    place.ratio = 7;
+    // 1 10010 | 0x10000 twice in 18 bits | 0 00000.
+    const ByteVector matrix = {0xC9, 0x00, 0x00, 0x40, 0x00, 0x00};
+    // 0 1 1010 | 256 four times in 10 bits.
+    const ByteVector transform = {0x69, 0x00, 0x40, 0x10, 0x04, 0x00};
+    struct PartsCase {
+        std::string name;
+        bool givesMatrix;
+        bool givesTransform;
+        ByteVector body;
+    };
+    const PartsCase cases[] = {
+        {"matrix", true, false,
+         {0x1E, 0x01, 0x00, 0x05, 0x00, 0xC9, 0x00, 0x00, 0x40, 0x00, 0x00, 0x8C, 0xA7, 0xC0, 0x07, 0x00}},
+        {"colour transform", false, true,
+         {0x1E, 0x01, 0x00, 0x05, 0x00, 0x0A, 0xAB, 0x00, 0x69, 0x00, 0x40, 0x10, 0x04, 0x00, 0x07, 0x00}},
+        {"both", true, true,
+         {0x1E, 0x01, 0x00, 0x05, 0x00, 0xC9, 0x00, 0x00, 0x40, 0x00, 0x00, 0x69, 0x00, 0x40, 0x10, 0x04, 0x00,
+          0x07, 0x00}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvx::PlaceObject2Layout layout;
+        if (c.givesMatrix) layout.matrix = Verbatim(matrix);
+        if (c.givesTransform) layout.colorTransform = Verbatim(transform);
+        const ByteVector written = Written(
+            6, [&](FBitStream& out, uint8_t version) { kvx::WritePlaceObject2(out, place, version, layout); });
+        EXPECT_EQ(written, c.body);
+        kvx::RecordReader in(c.body.data(), c.body.size());
+        const PlaceObject2Record read = kvx::ReadPlaceObject2(in, 2, 6);
+        EXPECT_TRUE(read.matrix == (c.givesMatrix ? SWFMatrix{} : place.matrix));
+        EXPECT_TRUE(read.colorTransform == (c.givesTransform ? SWFCxform{} : place.colorTransform));
+        EXPECT_EQ(read.ratio, 7);
+    }
+}
+
+TEST(PlacementRecords, PlaceObject2_WritesStoredClipEventsAfterItsOwn)
+{
+    // clipActionBytes stays empty: the events come from the typed record and the layout.
+    PlaceObject2Record place = Placed(kPlaceHasCharacter | kPlaceHasClipActions, 1, 2);
+    place.clipActions = kTypedLoad;
+    for (const StoredEventsCase& c : kStoredEvents) {
+        SCOPED_TRACE("SWF " + std::to_string(c.version));
+        kvx::PlaceObject2Layout layout;
+        layout.storedClipEvents = c.stored;
+        const ByteVector written = Written(c.version, [&](FBitStream& out, uint8_t version) {
+            kvx::WritePlaceObject2(out, place, version, layout);
+        });
+        EXPECT_EQ(written, Joined(kPlaceHead, c.block));
+    }
 }
 
 // PlaceObject has no flags, so the bytes left after the matrix decide whether a colour transform
@@ -163,6 +270,65 @@
                                           });
 }
 
+TEST(PlacementRecords, ClipActions_RoundTripInBothWidths)
+{
+    test::ExpectRoundTrips<kvx::ClipActions>(
+        {
+            {"16-bit events", 5, {0x21, {{0x01, {}, kStopPlay}, {0x20, {}, kStop}}}, kNarrowBlock},
+            {"32-bit events, a key press with its key", 6,
+             {0x20001, {{kvx::kClipEventKeyPress, 0x41, kStop}, {0x01, {}, kPlay}}}, kWideBlock},
+            {"one load event in 16 bits", 5, {0x01, {{0x01, {}, kPlay}}},
+             {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}},
+            {"one load event in 32 bits", 6, {0x01, {{0x01, {}, kPlay}}},
+             {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00,
+              0x00, 0x00, 0x00, 0x00}},
+        },
+        [](kvx::RecordReader& in, uint8_t version) { return kvx::ReadClipActions(in, version); },
+        [](FBitStream& out, const kvx::ClipActions& actions, uint8_t version) {
+            kvx::WriteClipActions(out, actions, version);
+        });
+}
+
+TEST(PlacementRecords, ClipActions_WriteStoredRecordsBetweenTheTypedOnesAndTheEndMarker)
+{
+    for (const StoredEventsCase& c : kStoredEvents) {
+        SCOPED_TRACE("SWF " + std::to_string(c.version));
+        const ByteVector written = Written(c.version, [&](FBitStream& out, uint8_t version) {
+            kvx::WriteClipActions(out, kTypedLoad, version, c.stored);
+        });
+        EXPECT_EQ(written, c.block);
+    }
+}
+
+// Single records carry neither the header nor the end marker of a block, written or taken from one.
+TEST(PlacementRecords, ClipActionRecords_StandWithoutHeaderAndEndMarker)
+{
+    const ByteVector narrow = Written(5, [](FBitStream& out, uint8_t version) {
+        kvx::WriteClipActionRecord(out, {0x01, {}, kStopPlay}, version);
+        kvx::WriteClipActionRecord(out, {0x20, {}, kStop}, version);
+    });
+    EXPECT_EQ(narrow, kNarrowRecords);
+    const ByteVector wide = Written(6, [](FBitStream& out, uint8_t version) {
+        kvx::WriteClipActionRecord(out, {kvx::kClipEventKeyPress, 0x41, kStop}, version);
+        kvx::WriteClipActionRecord(out, {0x01, {}, kPlay}, version);
+    });
+    EXPECT_EQ(wide, kWideRecords);
+    EXPECT_TRUE(kvx::StoredClipEventRecords(kNarrowBlock, 5) == ByteView(kNarrowRecords));
+    EXPECT_TRUE(kvx::StoredClipEventRecords(kWideBlock, 6) == ByteView(kWideRecords));
+}
+
+TEST(PlacementRecords, InClipLayout_KeepsWhatTheEventWidthCanHold)
+{
+    const ClipActionRecord keyPress = {kvx::kClipEventKeyPress, 0x41, kStop};
+    const ClipActionRecord loadOrKeyPress = {kvx::kClipEventKeyPress | 0x01, 0x41, kStop};
+    const ClipActionRecord load = {0x01, {}, kStop};
+    EXPECT_TRUE(kvx::InClipLayout(keyPress, 6) == keyPress);
+    EXPECT_TRUE(kvx::InClipLayout(loadOrKeyPress, 6) == loadOrKeyPress);
+    EXPECT_TRUE(kvx::InClipLayout(load, 5) == load);
+    EXPECT_TRUE(kvx::InClipLayout(loadOrKeyPress, 5) == load) << "the low event stays, without the key";
+    EXPECT_FALSE(kvx::InClipLayout(keyPress, 5).has_value()) << "no event is left";
+}
+
 // A zero event field or the end of the body ends the list, and a record whose size runs past the
 // body is dropped while those before it stay. A key press counts its key in its size: 3 in
 // kWideBlock is the key and two action bytes.
